The configuration for supplementary views makes the same promises as the one for items, but the tests hold it to fewer of them. Margins and sizing options are checked for items alone, and no check shows that a hosting view keeps its root when an update is refused. A regression on the supplementary side could therefore go unnoticed.

Please bring the supplementary configuration under the same expectations: sizing options, in-place updates and refusals, margins with their measured sizes, and where content and background land when the root of its view is drawn. Existing checks stay as they are.

The two configurations are siblings. PlatformAgnosticHostingConfiguration makes a hosting controller, and PlatformAgnosticHostingViewConfiguration makes a hosting view. In the header each has its own makeContentView, updateContentView, sizeThatFits and margins, written out separately, so a check on one says nothing about the other.

The imbalance shows in the places I want to touch. The aliases at the top name a bar configuration and a controller host, but no counterpart for views. The margins loop ends by asking a BarConfiguration to update the padded object and never builds a supplementary configuration. The supplementary checks around otherHostingView confirm that measuring gives std::nullopt and that updateContentView returns false, but they do not look at the root afterwards.

That last point matters more than it seems. A return value of false is only half of the promise, because the caller also relies on the object being untouched. If updateContentView replaced something and then reported false, the present EXPECT_FALSE would still pass. The view there holds a bar of height 5 and the configuration holds one of 30, so reading rootView().content.height after the refusal and expecting 5 separates the two behaviours.

I considered turning the whole suite into typed tests that run once per configuration. The header argues against it: the item configuration has withBackground and a margins overload taking EdgeInsets, while the view configuration has neither. A typed suite would need special cases for those, and it would mean rewriting checks that are fine today. Plain supplementary counterparts next to the item checks are easier to read and leave the existing expectations alone.

First I want two aliases, SupplementaryConfiguration for the view configuration of a Bar and BarHostingView for the exact type its object should have. The second is essential, because the update test casts the made object to it with std::dynamic_pointer_cast. A successful cast pins the concrete root type, and it also gives access to sizingOptions and to the typed root.

The update test for supplementary views starts from a bar of 20 and tries two refusals. One configuration differs only in its background, ui::Color instead of ui::View, and carries a bar of 60. The other has padded content, also around a bar of 60. After each refusal the root must still say 20. Then a configuration of the same types with a bar of 45 must succeed, and the root must say 45.

The end of that test repeats a subtle rule. The configuration called plain still holds 20, yet measuring the updated view with a proposal of 120 by 300 must give 120 by 45. In the view configuration the size comes from a measuring controller built around host->rootView(), which is a different path from the item's direct call on its controller. An implementation that measured its own content instead would give 120 by 20 here and fail.

The other kind of refusal concerns foreign objects. A plain NSView has no root at all, and a hosting view made straight from a Bar has a root without the wrapper. For the first I want the update refused, and for the second I want the measurement to be std::nullopt. Both follow from the dynamic_cast to the exact host type.

For margins I can reuse the existing case table, since the expected insets and heights do not depend on which object shows the content. Take the case named top: the edges are ui::Edge::top and the length is 10. Today this value reaches only the item configuration. With the supplementary half in the loop, the insets of the padded configuration must be 10 at the top and 0 elsewhere, and an offer of 100 by 100 must measure 100 by 30, because the bar's 20 gains 10. I compare the four insets one by one so that a failure prints a readable number and the case name.

Margins must also leave the background alone. A configuration with a ui::Color background should still have that concrete type after margins, because the type decides which objects may be updated. I pin it with a static_assert and then with behaviour: a bar of 20 with a bottom margin of 10 measures 100 by 30, and a supplementary configuration with the same margin but the default ui::View background is refused. If margins erased the background to ui::View, the static_assert would stop the build.

The remaining piece is drawing. I want the root taken from a view that the configuration itself made, with content and background both of type ui::Color. With one type for both, nothing but their positions in Root{content, background} tells them apart, so the compiler gives no help for that instantiation. Blue content over a red background in a 200 by 100 window with a top inset of 30 must show red at y 10, which lies in the unsafe area, and blue at y 60, which lies in the safe area. If the two were exchanged, the pixel at y 10 would be blue and the red expectation would fail.

The same test then updates the view in place with red content over a blue background and draws again, expecting the opposite colours. That covers the root built in updateContentView as well as the one built in makeContentView. I make a new HeadlessHost for each drawing, so the second bitmap cannot be left over from the first. This draws the view's root value and not the NSHostingView through its own drawRect, which is enough for what the configuration is responsible for; the view's drawing is probably a matter for the hosting view's own tests.

The comment at the top of the file says that the last test renders a wrapped view, and it becomes false once there are two such tests, so it has to be reworded. It is also the right place to say that both kinds of configuration are held to the same rules. The program itself needs no change, because every expectation follows from what the header already does, and no existing check is removed or loosened.

@@ -3,8 +3,9 @@
  * controller for items or a hosting view for supplementary views. A configuration makes a content
  * object, and can later update or measure only an object whose root has exactly its own content
  * and background types. Measuring uses the root the object currently shows, not the values in the
- * configuration asked. The last test renders a wrapped view without a window to see where
- * background and content land.
+ * configuration asked. The configurations for items and for supplementary views are held to the
+ * same rules. The last two tests render wrapped views without a window to see where background
+ * and content land.
  */
 #include "nvk/PlatformAgnosticContentConfiguration.h"
 #include "nvk/ui/HeadlessHost.h"
@@ -23,6 +24,8 @@
 
 using BarConfiguration = PlatformAgnosticHostingConfiguration<Bar>;
 using BarHost = ui::NSHostingControllerOf<WrappedContentView<Bar, ui::View>>;
+using SupplementaryConfiguration = PlatformAgnosticHostingViewConfiguration<Bar>;
+using BarHostingView = ui::NSHostingViewOf<WrappedContentView<Bar, ui::View>>;
 
 TEST(PlatformAgnosticContentConfiguration, UpdatesInPlaceOnlyObjectsOfItsOwnTypes) {
     BarConfiguration plain{Bar{20}};
@@ -43,6 +46,28 @@
     EXPECT_EQ(host->rootView().content.height, 45);
     // The configuration asked still holds a bar of 20, but the controller now shows one of 45, and
     // that is what gets measured.
+    EXPECT_EQ(plain.sizeThatFits(*object, {120, 300}), (Size{120, 45}));
+}
+
+TEST(PlatformAgnosticContentConfiguration, UpdatesSupplementaryViewsInPlaceOnlyWhenOfItsOwnTypes) {
+    SupplementaryConfiguration plain{Bar{20}};
+    auto object = plain.makeContentView();
+    auto host = std::dynamic_pointer_cast<BarHostingView>(object);
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->sizingOptions(), ui::NSHostingSizingOptions::minSize | ui::NSHostingSizingOptions::maxSize);
+
+    // Another background type, then another content type: both refused, the root stays as it was.
+    PlatformAgnosticHostingViewConfiguration<Bar, ui::Color> coloured{Bar{60}, ui::Color::rgb(1, 0, 0)};
+    EXPECT_FALSE(coloured.updateContentView(*object));
+    EXPECT_EQ(host->rootView().content.height, 20);
+    auto padded = SupplementaryConfiguration{Bar{60}}.margins(ui::EdgeSet::all(), 10);
+    EXPECT_FALSE(padded.updateContentView(*object));
+    EXPECT_EQ(host->rootView().content.height, 20);
+
+    // The same types: the root is replaced on the same view, and the new root is what gets
+    // measured, whatever the configuration asked holds.
+    EXPECT_TRUE(SupplementaryConfiguration{Bar{45}}.updateContentView(*object));
+    EXPECT_EQ(host->rootView().content.height, 45);
     EXPECT_EQ(plain.sizeThatFits(*object, {120, 300}), (Size{120, 45}));
 }
 
@@ -63,6 +88,10 @@
     EXPECT_EQ(supplementary.sizeThatFits(*view, {100, 100}), std::nullopt);
     EXPECT_EQ(supplementary.sizeThatFits(*otherHostingView, {100, 100}), std::nullopt);
     EXPECT_FALSE(supplementary.updateContentView(*otherHostingView));
+    EXPECT_EQ(otherHostingView->rootView().content.height, 5) << "a refused update leaves the root";
+    EXPECT_FALSE(supplementary.updateContentView(*view));
+    EXPECT_EQ(supplementary.sizeThatFits(*ui::NSHostingView::make(Bar{5}), {100, 100}), std::nullopt)
+        << "a hosting view of another root type";
 
     auto hosting = supplementary.makeContentView();
     EXPECT_EQ(supplementary.sizeThatFits(*hosting, {80, 100}), (Size{80, 30}));
@@ -100,12 +129,31 @@
         // The padded content is another type: the bar's configuration cannot
         // update what the padded one made.
         EXPECT_FALSE(BarConfiguration{Bar{20}}.updateContentView(*object)) << c.name;
+
+        // Supplementary views: the same insets, sizes and refusal.
+        auto supplementary = SupplementaryConfiguration{Bar{20}}.margins(c.edges, 10);
+        EXPECT_EQ(supplementary.content.insets.top, c.insets.top) << c.name;
+        EXPECT_EQ(supplementary.content.insets.leading, c.insets.leading) << c.name;
+        EXPECT_EQ(supplementary.content.insets.bottom, c.insets.bottom) << c.name;
+        EXPECT_EQ(supplementary.content.insets.trailing, c.insets.trailing) << c.name;
+        auto view = supplementary.makeContentView();
+        EXPECT_EQ(supplementary.sizeThatFits(*view, {100, 100}), (Size{100, c.height})) << c.name;
+        EXPECT_FALSE(SupplementaryConfiguration{Bar{20}}.updateContentView(*view)) << c.name;
     }
     auto insets = BarConfiguration{Bar{20}}.margins(ui::EdgeInsets{1, 2, 3, 4});
     auto object = insets.makeContentView();
     // Only top and bottom add height: 20 + 1 + 3 = 24. Leading 2 and trailing 4 come out of the
     // bar's width, so the total stays 100.
     EXPECT_EQ(insets.sizeThatFits(*object, {100, 100}), (Size{100, 24}));
+
+    // Margins wrap the content alone: the background keeps its concrete type, which still decides
+    // what may be updated.
+    PlatformAgnosticHostingViewConfiguration<Bar, ui::Color> coloured{Bar{20}, ui::Color::rgb(1, 0, 0)};
+    auto colouredPadded = coloured.margins(ui::Edge::bottom, 10);
+    static_assert(std::is_same_v<decltype(colouredPadded.background), ui::Color>);
+    auto view = colouredPadded.makeContentView();
+    EXPECT_EQ(colouredPadded.sizeThatFits(*view, {100, 100}), (Size{100, 30}));
+    EXPECT_FALSE(SupplementaryConfiguration{Bar{20}}.margins(ui::Edge::bottom, 10).updateContentView(*view));
 }
 
 TEST(PlatformAgnosticContentConfiguration, BackgroundBuilderRunsOnceAfterTheContentIsCopied) {
@@ -139,4 +187,29 @@
     EXPECT_GT(middle.blue, 0.9) << "content in the safe area";
 }
 
+TEST(PlatformAgnosticContentConfiguration, SupplementaryViewKeepsContentAndBackgroundApart) {
+    // Content and background share one type, so only their order tells them apart.
+    using Colours = PlatformAgnosticHostingViewConfiguration<ui::Color, ui::Color>;
+    const auto red = ui::Color::rgb(1, 0, 0);
+    const auto blue = ui::Color::rgb(0, 0, 1);
+    auto view = std::dynamic_pointer_cast<Colours::Host>(Colours{blue, red}.makeContentView());
+    ASSERT_TRUE(view);
+    // Draws the view's current root in a window whose top 30 points are unsafe.
+    const auto draw = [&] {
+        auto root = view->rootView();
+        ui::HeadlessHost host(root, {.size = {200, 100}, .scale = 1, .safeAreaInsets = {30, 0, 0, 0}});
+        host.update();
+        return host.render();
+    };
+    auto made = draw();
+    EXPECT_GT(made->pixelAt({100, 10}).red, 0.9) << "background under the unsafe top";
+    EXPECT_GT(made->pixelAt({100, 60}).blue, 0.9) << "content in the safe area";
+
+    // An update in place with the colours exchanged.
+    EXPECT_TRUE((Colours{red, blue}.updateContentView(*view)));
+    auto updated = draw();
+    EXPECT_GT(updated->pixelAt({100, 10}).blue, 0.9) << "new background under the unsafe top";
+    EXPECT_GT(updated->pixelAt({100, 60}).red, 0.9) << "new content in the safe area";
+}
+
 }  // namespace content_configuration_tests
